The planner's side panel reads as one flat surface: the category column, the item area beside it and the title row above the item buttons all share a single background colour, so nothing shows where one part ends and the next begins. Set the column off from the items, and the title from the grid below it, with faint lines that suit the current style and never intercept clicks.

BuildCategoryColumn fills the column with ui.style().panelColor, and the item area beside it is filled with the same style colour. Nothing is drawn at the border between the two, so when the panel is open the column and the items run together. The title row has the same weakness. The title is a label docked at the top of the item area with its bottom 44 units below the area's top, and no mark separates it from what lies underneath. Scrolled item buttons therefore probably look cut off at an arbitrary height.

One remedy is to give the column or the title row a different fill. That needs a second panel colour, and I know of no style value meant for it. A fixed shade chosen here could clash with whatever style the context passes in. A thin line is a smaller change, and it can take its colour from textColor, which has to be readable on the panel anyway. At a quarter of the text's alpha it should stay quieter than the captions. Both lines need the same colour, thickness and pointer setting, so I put them in one small helper that takes the anchors and offsets, and UiFactory::Span does the placing.

The lines must not cover anything already there. The category buttons are centred in the column and leave 4 units free at each side, so a line 2 units wide along the right edge stays 2 units clear of them. The close button is placed 6 units below the top and is 32 high, so it ends 38 units down. A line on the last 2 units of the title row covers 42 to 44 units below the top, which is 4 units under that button and does not reach past the title row. I choose 2 units over 1 so that a canvas scaled down to half a pixel per unit still leaves about a pixel.

As an example, take a style with an opaque white textColor. At present the strip along the column's right edge shows plain panelColor, and so does the strip 42 to 44 units below the top of the item area. With the change both strips show white at alpha 0.25 blended over panelColor. If textColor is already translucent, say at alpha 0.8, the lines come out at 0.2, because the opacity multiplies the style's own alpha and does not replace it.

Panels may take the pointer by default, so the helper turns raycastTarget off and the lines can't intercept a click. I create the column's line after the loop, so the seven buttons keep their sibling positions within the column. The title's line is a child of the item area, so it moves along whenever that area moves. A test should find both lines by name, check that raycastTarget is false, and check that the column's line overlaps no category button and the title's line ends exactly at the title's lower edge.

@@ -118,6 +118,23 @@
   return animator;
 }
 
+// Two units, so that a line is still about one pixel thick on a canvas scaled down to half a pixel
+// per unit.
+constexpr float kDividerWidth = 2;
+constexpr float kDividerOpacity = 0.25f;
+
+// A faint line between two parts of the side panel. The category column, the sliding backing and
+// the item area all have the style's panel colour, so without it their borders do not show. The
+// line is a thinned text colour, which stands out from the panel in whatever style is given.
+void MakeDivider(UiFactory& ui, const char* name, Transform& parent, Vector2 anchorMin, Vector2 anchorMax,
+                 Vector2 offsetMin, Vector2 offsetMax) {
+  platform::Color color = ui.style().textColor;
+  color.a *= kDividerOpacity;
+  auto* line = ui.CreatePanel(name, &parent, color);
+  line->raycastTarget = false;
+  UiFactory::Span(*Rect(line->gameObject()), anchorMin, anchorMax, offsetMin, offsetMax);
+}
+
 void BuildCategoryColumn(UiFactory& ui, Transform& sideUI, BlockMenu& menu) {
   auto* column = ui.CreatePanel("categoryColumn", &sideUI, ui.style().panelColor);
   DockLeft(*Rect(column->gameObject()), kColumnWidth, 0);
@@ -134,6 +151,8 @@
     }
     menu.*entry.field = button;
   }
+  // The buttons end 4 units short of the column's right edge, so the line lies in that free margin.
+  MakeDivider(ui, "columnDivider", column->transform(), {1, 0}, {1, 1}, {-kDividerWidth, 0}, {0, 0});
 }
 
 // Captures nothing, so the template can be kept and run at any time. InvDisplay runs it for the
@@ -247,6 +266,9 @@
   // Moves the title's left edge in by 12 while its bottom stays 44 below the top of the area.
   Rect(title->gameObject())->set_offsetMin({12, -kTitleHeight});
   menu.title = title;
+  // Takes the lowest units of the title row, below the close button and above the scroll view.
+  MakeDivider(ui, "titleDivider", area->transform(), {0, 1}, {1, 1}, {0, -kTitleHeight},
+              {0, kDividerWidth - kTitleHeight});
 
   auto* close = ui.CreateButton("closeBtn", &area->transform(), "X");
   UiFactory::Place(*Rect(close->gameObject()), {1, 1}, {-6, -6}, {32, 32});
